The version block that the POSIX program carries is built from macros, and nothing checks them while it is built. The version text can disagree with the four version numbers, a number above 65535 is not kept intact, and a non-ASCII character in a text comes out garbled. The value lengths are also counted by hand, separately from the values they describe. Any of these mistakes ships silently, in a block that other readers trust. Please make the build fail with a clear message in the first three cases, and make each value length follow from what is written. Today's block must stay byte for byte the same.

The block is computed entirely at compile time, so the compiler is in a position to reject bad input, yet today it accepts almost anything. The text macro and the number macros are maintained separately, and each is copied into the block without being compared with the other. I want a mistake in them to stop the build, because a wrong version block does no harm to the program itself and is therefore easy to miss.

The most likely mistake is a version bump that touches only one side. Suppose FERRIT_VERSION_BUILD goes from 58 to 59 while FERRIT_VERSION_TEXT stays "1.14.04.0058". Today this compiles, and the fixed file info says build 59 while the FileVersion string says 0058. With a compile-time comparison, the last expected digit is 9, the text ends in 8, and the static_assert fails with a message that names the mismatch.

The text has a defined shape: the header that declares the macros gives it as "%d.%d.%02d.%04d". I could generate the text from the numbers instead of comparing the two, but the macro would still exist, because the resource compilers read it too. The two could then still drift apart, with the POSIX block hiding the drift. A check keeps the macro as the single source of the text and makes the disagreement visible.

There is no constexpr printf in the standard library, so the comparison needs a small function of its own. I walk the text from its end, because the digits of a number come out lowest first when it is divided by 10. Each number consumes at least its minimum count of digits, which is 1, 1, 2 and 4, and then continues for as long as something is left of it. A number of zero therefore still needs one digit in the first two positions. Between two numbers a dot is required, and at the end no character may remain, so a stray prefix is rejected as well.

For the present values this accepts the text. Build 58 matches "0058", revision 4 matches "04", minor 14 matches "14" and major 1 matches "1", with a dot between each pair and nothing left over. A text with revision "4" instead of "04" is refused, because the second required digit would be compared with a dot. That strictness is intended, since the padding is part of the documented shape.

The second gap is the range of the numbers. The low version word is formed as the revision shifted left by 16, combined by OR with the build number, and nothing masks the build. With revision 4 and build 70000, which is 0x11170, the result is 0x51170. A reader would decode this as revision 5 and build 4464. A static_assert that all four numbers are at most 0xFFFF stops this at the source. Masking would be worse, because it would replace a wrong value with a different wrong value and still say nothing.

The third gap is in PutText, which widens each char to one 16-bit unit. That is correct for ASCII, as its comment says, but nothing enforces the assumption. An accented letter stored as the UTF-8 bytes 0xC3 0xA9 becomes two separate characters, U+00C3 and U+00A9. I considered converting UTF-8 properly, but the same macros also go through resource compilers, whose treatment of such bytes depends on the code page. Refusing the text is therefore the more predictable behaviour until somebody needs more.

To detect this, PutText clears a flag in the writer when it meets a unit above 0x7F, and a static_assert reads the flag from the finished kWritten. The alternative is one assertion per text macro, but then a newly added string could easily be forgotten. Since keys and values both pass through PutText, the flag covers them without a list to maintain. I avoid a throw inside the constexpr function, since it would depend on exceptions being enabled and would give a less direct message.

The last weakness is the value length passed to Begin. The root node gets 52 and the Translation node gets 4, both written before the value and far from whatever would make them wrong. If a third 16-bit unit were added to Translation, its value would be 6 bytes long while the header still said 4. The String function computes its count from the value, but it repeats knowledge of the terminator that belongs to PutText.

I let Begin return a small Node that holds the node's start, the start of its value and whether the value is text. EndValue then measures the distance from the value's start to the current size and fills in the second header field. It cannot be merged into End, because the root node has children after its value, and those must not count towards the value length. Container nodes such as StringFileInfo never call EndValue, so they keep the zero that Begin writes.

The unit of the length matters, because the format counts bytes for binary values and characters for texts. For the FileVersion text of 12 characters, the present code passes 13. The new code writes 26 bytes including the terminator and halves them, which again gives 13. Translation writes two 16-bit values, so its length comes out as 4, as before. The root value should come out as the same 52, since that is the size of the fixed file info. A derived length does not prove that all its fields are present, though; it only says truthfully how much was written.

The value's start has to be taken after the Align that follows the key, otherwise padding would be counted as part of the value. Both length fields are stored low byte first through one helper, so End and EndValue cannot differ in byte order. The lengths fit in 16 bits, because the writer's buffer holds only 1024 bytes. Alignment and the order of the nodes do not change, so the bytes for the current macros remain the same.

OwnVersionBlockData and OwnVersionBlockSize are what the unit tests use, and their contract is unaffected. The tests compare the block size with the root length and read the fixed file info, so they already exercise the header that End fills in. A further test could pin the value lengths of 52 for the root and 4 for Translation. The rejected inputs cannot be covered by an ordinary unit test, because they fail to compile, so the assertions themselves are the check there.

@@ -10,34 +10,73 @@
 namespace ferrit {
 namespace {
 
+// Whether `text` shows the version numbers as "%d.%d.%02d.%04d".
+constexpr bool ShowsVersionNumbers(std::string_view text) {
+  constexpr std::array<std::uint32_t, 4> kNumbers = {
+      FERRIT_VERSION_MAJOR, FERRIT_VERSION_MINOR, FERRIT_VERSION_REVISION,
+      FERRIT_VERSION_BUILD};
+  constexpr std::array<std::size_t, 4> kMinDigits = {1, 1, 2, 4};
+  // Goes from the end, as the digits of a number come out lowest first.
+  std::size_t left = text.size();
+  for (std::size_t i = kNumbers.size(); i-- > 0;) {
+    std::uint32_t rest = kNumbers[i];
+    for (std::size_t n = 0; n < kMinDigits[i] || rest != 0; ++n) {
+      char digit = static_cast<char>('0' + rest % 10);
+      if (left == 0 || text[--left] != digit) return false;
+      rest /= 10;
+    }
+    if (i > 0 && (left == 0 || text[--left] != '.')) return false;
+  }
+  return left == 0;
+}
+
+static_assert(FERRIT_VERSION_MAJOR <= 0xFFFF &&
+                  FERRIT_VERSION_MINOR <= 0xFFFF &&
+                  FERRIT_VERSION_REVISION <= 0xFFFF &&
+                  FERRIT_VERSION_BUILD <= 0xFFFF,
+              "each version number has only 16 bits in the version block");
+static_assert(ShowsVersionNumbers(FERRIT_VERSION_TEXT),
+              "FERRIT_VERSION_TEXT does not match the version numbers");
+
 // Writes a version block (VS_VERSIONINFO, 32-bit form) at compile time.
 class BlockWriter {
  public:
   static constexpr std::size_t kCapacity = 1024;
 
-  // Opens a node; its length is filled in by End. `value_length` counts
-  // bytes for binary values and characters for texts, as the format has it.
-  constexpr std::size_t Begin(std::string_view key, std::uint16_t value_length,
-                              bool text) {
+  // A node being written: where it and its value start, and the value's kind.
+  struct Node {
+    std::size_t start;
+    std::size_t value_start;
+    bool text;
+  };
+
+  // Opens a node; its length is filled in by End. A node with a value has it
+  // written next and closed by EndValue, before any child node.
+  constexpr Node Begin(std::string_view key, bool text) {
     Align();
-    std::size_t start = size;
+    Node node{size, 0, text};
     Put16(0);
-    Put16(value_length);
+    Put16(0);
     Put16(text ? 1 : 0);
     PutText(key);
     Align();
-    return start;
+    node.value_start = size;
+    return node;
   }
-  constexpr void End(std::size_t start) {
-    std::size_t length = size - start;
-    bytes[start] = static_cast<unsigned char>(length & 0xFF);
-    bytes[start + 1] = static_cast<unsigned char>(length >> 8);
+  // Fills in the value's length, which counts bytes for binary values and
+  // characters for texts, as the format has it.
+  constexpr void EndValue(const Node& node) {
+    std::size_t length = size - node.value_start;
+    SetLength(node.start + 2, node.text ? length / 2 : length);
+  }
+  constexpr void End(const Node& node) {
+    SetLength(node.start, size - node.start);
   }
   constexpr void String(std::string_view key, std::string_view value) {
-    std::size_t start =
-        Begin(key, static_cast<std::uint16_t>(value.size() + 1), true);
+    Node node = Begin(key, true);
     PutText(value);
-    End(start);
+    EndValue(node);
+    End(node);
   }
   constexpr void Put16(std::uint32_t value) {
     bytes[size++] = static_cast<unsigned char>(value & 0xFF);
@@ -50,11 +89,20 @@
 
   unsigned char bytes[kCapacity] = {};
   std::size_t size = 0;
+  bool all_ascii = true;  // false once a key or text had another character
 
  private:
+  constexpr void SetLength(std::size_t at, std::size_t length) {
+    bytes[at] = static_cast<unsigned char>(length & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>(length >> 8);
+  }
   // ASCII text as UTF-16 with its terminator.
   constexpr void PutText(std::string_view text) {
-    for (char c : text) Put16(static_cast<unsigned char>(c));
+    for (char c : text) {
+      unsigned char unit = static_cast<unsigned char>(c);
+      if (unit > 0x7F) all_ascii = false;
+      Put16(unit);
+    }
     Put16(0);
   }
   constexpr void Align() {
@@ -68,7 +116,7 @@
   constexpr std::uint32_t kVersionLow =
       std::uint32_t{FERRIT_VERSION_REVISION} << 16 | FERRIT_VERSION_BUILD;
   BlockWriter w;
-  std::size_t root = w.Begin("VS_VERSION_INFO", 52, false);
+  BlockWriter::Node root = w.Begin("VS_VERSION_INFO", false);
   w.Put32(0xFEEF04BD);  // signature
   w.Put32(0x00010000);  // structure version 1.0
   w.Put32(kVersionHigh);
@@ -82,9 +130,10 @@
   w.Put32(0);     // subtype
   w.Put32(0);     // date, high half
   w.Put32(0);     // date, low half
+  w.EndValue(root);
 
-  std::size_t strings = w.Begin("StringFileInfo", 0, true);
-  std::size_t table = w.Begin("040904B0", 0, true);  // U.S. English, UTF-16
+  BlockWriter::Node strings = w.Begin("StringFileInfo", true);
+  BlockWriter::Node table = w.Begin("040904B0", true);  // U.S. English, UTF-16
   w.String("CompanyName", FERRIT_COMPANY_NAME);
   w.String("FileDescription", FERRIT_FILE_DESCRIPTION);
   w.String("FileVersion", FERRIT_VERSION_TEXT);
@@ -95,10 +144,11 @@
   w.End(table);
   w.End(strings);
 
-  std::size_t vars = w.Begin("VarFileInfo", 0, true);
-  std::size_t translation = w.Begin("Translation", 4, false);
+  BlockWriter::Node vars = w.Begin("VarFileInfo", true);
+  BlockWriter::Node translation = w.Begin("Translation", false);
   w.Put16(0x0409);
   w.Put16(0x04B0);
+  w.EndValue(translation);
   w.End(translation);
   w.End(vars);
   w.End(root);
@@ -106,6 +156,8 @@
 }
 
 constexpr BlockWriter kWritten = WriteOwnVersionBlock();
+static_assert(kWritten.all_ascii,
+              "the keys and texts of the version block must be ASCII");
 
 constexpr std::array<unsigned char, kWritten.size> Trimmed() {
   std::array<unsigned char, kWritten.size> block{};
